Launching the seat belt anchorage wizard in create mode on an existing feature ignores that feature: the steps show the seat-belt defaults, and the user has to re-enter the standard, options and occupant position by hand. Vehicles often need several similar anchorages, so a create launch given an object should start from the anchorage that object belongs to. The result must still be a new rule with its steps unvisited, and the source must stay untouched. An object linked to no seat belt anchorage should give the defaults, as should a create launch without an object. Editing must behave as it does today.

ZR_SBAWIZ_run_wizard takes a mode and an object and hands both to tessun::launchWizard, and ZR_SBAWIZ_init_wizard_data has the same two parameters. In the mode 0 branch, applyDefaults fills the steps, then the edit flag and the step states are reset, and the object is not looked at there. Only the code for an edit follows the object to its link and its instance. A caller that launches a create on an existing anchorage therefore gets the same steps as a caller that passes NULL_TAG.

Most of what is needed exists already, because sbaReadInstance reads the version, the standard, the options and the expressions of an instance into the steps. It also does two things that belong to an edit alone: it sets the app's rule name to that of the instance, and it creates a marker for each option step the instance holds. Calling it unchanged from a create would give the app the source's rule name and create markers under that name, so it cannot simply be reused.

I therefore separate reading from ownership. sbaReadOptions takes a path and a ZR_SBAWIZ_rule_data, and fills the welcome step and the two option steps. sbaReadParameters takes the path and the version, and fills the expression texts. Neither function touches the rule name or the markers. sbaReadInstance keeps the edit's sequence around them: rule name first, then options, then markers, then parameters.

The alternative is a boolean on sbaReadInstance that skips setRuleName and both marker calls. It would be shorter, but the function would then have two meanings, and each later addition would have to decide which side of the flag it belongs to. With the split, a value read for an edit is also read for a copy, while the calls that claim a rule stay in the one function that is meant to claim it.

The order of the host calls in an edit matters to me, because a failure in the middle is raised and determines what has already happened. Today the markers are created after the options are read and before the expressions are. That is why there are two reading functions instead of one: a single reader would push the marker calls behind the expression queries. The version is still taken from the same data, now as d.algorithmVersion passed to sbaReadParameters, and the option reads in between name other parameters.

The lookup from object to instance moves into sbaInstanceOf, which both modes use. It makes the same two calls as the edit code, KLINK_ask_klink_of_object and KLINK_ask_instance_of_klink, and raises the same codes. It returns NULL_TAG when there is no link or no instance. In an edit the `if (instance)` test that follows sees the same value as before, so the vehicle system is still read only when an instance exists.

sbaCopyInstance is the create side. It finds the instance, asks its name, builds the "root:NAME:" path and checks the rule class before it reads anything. The check is needed because a create may be launched on any feature, and another tool's rule could have a parameter called "standard" with a different meaning. The class is the one the wizard's finish writes, %kz_zr_seat_belt_anchorage_zones. The spelling with the leading percent sign should be checked against the rule writer, since a mismatch would silently give the defaults.

As an example, take a source with Algorithm_version 1, standard 1, seat_position 2 and an L31 expression whose formula is "930". ZR_SBAWIZ_run_wizard(0, feature) today leaves defaults.standard in the welcome step and the default values in the others. With the new code the welcome step holds 1 and the L31 text is "930". Assuming ZR_SBAWIZ_rule_decide sets only the child flag for standard 1, the child step holds 2, and the general options step keeps its defaults because d->adult is false.

A second example is a create on a feature whose rule is of some other class. The present code shows the defaults, and so does the new code, because ZR_is_instance_of_class answers false and sbaCopyInstance returns before the first read. An object without a link ends the same way, one step earlier. A lookup that fails with a host code is raised, just as in an edit, and the launch then probably reports it as a failure of the run.

An older source may lack some parameters. The copy runs after applyDefaults, so anything the source does not hold keeps its default value, which is the rule an edited instance already follows. I extend the comment in applyDefaults to say so. A version 0 source names its expressions without "_v1", and sbaReadParameters receives that source's version, so those expressions are found under their older names.

The position of the copy inside the mode 0 branch is deliberate. It comes before initAllStepStatus(false) and initAllStepResult(false), so even if a setter changed a step's state, every step would still start unvisited and incomplete. The user goes through the same road as in any create, with different starting values. setEdit(false) also still follows, so the run remains a create, and the finish should write a new instance.

I create no markers for a copy. A marker records an option step that the app's rule holds, and a new rule holds none until the user reaches that step; the options group already calls ZR_SBAWIZ_create_marker itself for its steps. Creating them up front would list steps in the navigator that nobody has visited, and might collide with the later call. The source's own markers stay as they are, because the copy never sets the app's rule name to the source's.

Existing callers should see no difference. ZR_SBAWIZ_ui_main goes through runCreateEntry, which launches a create without an object, so the `if (object)` test skips the copy. Only a caller that passes a feature with mode 0 gets something new, and that argument had no effect before. I document it above ZR_SBAWIZ_run_wizard, since that function is where a copy is requested. The file's opening comment also has to mention the copied instance as a source of step values.

A test should create an anchorage with values that differ from the defaults, initialise a second app in mode 0 on its feature, and compare the standard, options and texts. It should also check that the app's rule name is not the source's, that no marker exists under the new name, that no step is visited, and that the source is unchanged. A feature of another class and NULL_TAG should both give the defaults. An edit of a version 0 and of a version 1 instance should fill the steps and create the markers as it does now, which guards the split.

@@ -1,5 +1,5 @@
 // The seat-belt anchorage wizard's entries and launch, its tree, the filling
-// of the steps from the seat-belt defaults or from the edited instance, the
+// of the steps from the seat-belt defaults, the edited or a copied instance, the
 // step markers of the option steps, and the navigator's jump to a step.
 #include <cstdio>
 #include <initializer_list>
@@ -54,33 +54,26 @@
       tessun::ruleParameterFound, d);
 }
 
-// Reads the edited instance into the steps and records the option steps
-// it holds with their markers.
-void sbaReadInstance(ZR_SBAWIZ_app* app, const char* instanceName) {
-  char* ruleName = nullptr;
-  // The rule name must be set on the app before any marker is created, because markers are looked
-  // up by the app's rule name.
-  if (int rc = ZR_ask_rule_string(instanceName, &ruleName)) ERROR_raise(rc);
-  tessun::HostString heldName(ruleName);
-  app->setRuleName(ruleName);
-  const std::string path = std::string("root:") + ruleName + ":";
-  ZR_SBAWIZ_rule_data d;
+// Reads the standard and the options of the instance at `path` into `d` and
+// the steps. The app's rule name and markers are left to the caller.
+void sbaReadOptions(ZR_SBAWIZ_app* app, const std::string& path, ZR_SBAWIZ_rule_data* d) {
   // Version and standard are read first, since ZR_SBAWIZ_rule_decide sets the adult and child
   // flags from the standard.
-  readSbaRows(path, &d, {"Algorithm_version", "standard"});
-  ZR_SBAWIZ_rule_decide(&d);
-  const int version = d.algorithmVersion;
-  app->askWelcomeStep()->setStandard(d.standard);
-  readSbaRows(path, &d, {"anchorage_location", "belt_routing_type", "seat_type"});
+  readSbaRows(path, d, {"Algorithm_version", "standard"});
+  ZR_SBAWIZ_rule_decide(d);
+  app->askWelcomeStep()->setStandard(d->standard);
+  readSbaRows(path, d, {"anchorage_location", "belt_routing_type", "seat_type"});
   // Options are copied to a step only when the flags say the instance wrote them; otherwise the
   // step keeps the defaults applied before.
-  if (d.adult) app->askGeneralOptionsStep()->setGeneralOptions(d.anchorageLocation, d.beltRoutingType, d.seatType);
-  readSbaRows(path, &d, {"seat_position"});
-  if (d.child) app->askChildOptionsStep()->setChildOptions(d.seatPosition);
-  // Markers are created for the option steps the instance holds, so the navigator lists them.
-  if (d.adult) ZR_SBAWIZ_create_marker(app, Corvane::ZR_SBAWIZ_GENERAL_MARKER);
-  if (d.child) ZR_SBAWIZ_create_marker(app, Corvane::ZR_SBAWIZ_CHILD_MARKER);
-
+  if (d->adult)
+    app->askGeneralOptionsStep()->setGeneralOptions(d->anchorageLocation, d->beltRoutingType, d->seatType);
+  readSbaRows(path, d, {"seat_position"});
+  if (d->child) app->askChildOptionsStep()->setChildOptions(d->seatPosition);
+}
+
+// Reads the expressions of the instance at `path`, written by the given
+// algorithm version, into the parameters step.
+void sbaReadParameters(ZR_SBAWIZ_app* app, const std::string& path, int version) {
   // Instances of older releases (version 0) name their expressions
   // without "_v1".
   static const char* const kNames[Corvane::ZR_SBAWIZ_parameters_step::kParamCount] = {"L31_exp", "W20_exp",
@@ -99,9 +92,59 @@
   }
 }
 
+// Reads the edited instance into the steps and records the option steps
+// it holds with their markers.
+void sbaReadInstance(ZR_SBAWIZ_app* app, const char* instanceName) {
+  char* ruleName = nullptr;
+  // The rule name must be set on the app before any marker is created, because markers are looked
+  // up by the app's rule name.
+  if (int rc = ZR_ask_rule_string(instanceName, &ruleName)) ERROR_raise(rc);
+  tessun::HostString heldName(ruleName);
+  app->setRuleName(ruleName);
+  const std::string path = std::string("root:") + ruleName + ":";
+  ZR_SBAWIZ_rule_data d;
+  sbaReadOptions(app, path, &d);
+  // Markers are created for the option steps the instance holds, so the navigator lists them.
+  if (d.adult) ZR_SBAWIZ_create_marker(app, Corvane::ZR_SBAWIZ_GENERAL_MARKER);
+  if (d.child) ZR_SBAWIZ_create_marker(app, Corvane::ZR_SBAWIZ_CHILD_MARKER);
+  sbaReadParameters(app, path, d.algorithmVersion);
+}
+
+// The rule instance behind `object`, through its link; NULL_TAG when it has none.
+tag_t sbaInstanceOf(tag_t object) {
+  tag_t klink = NULL_TAG, instance = NULL_TAG;
+  if (int rc = KLINK_ask_klink_of_object(object, &klink)) ERROR_raise(rc);
+  if (klink)
+    if (int rc = KLINK_ask_instance_of_klink(klink, &instance)) ERROR_raise(rc);
+  return instance;
+}
+
+// Fills the steps of a new anchorage from the one `object` belongs to. The
+// app does not take the source's rule name, and no marker is created, since
+// the new rule holds no option step yet. An object linked to no seat belt
+// anchorage leaves the steps as they are.
+void sbaCopyInstance(ZR_SBAWIZ_app* app, tag_t object) {
+  static const char* const kSourceClass = "%kz_zr_seat_belt_anchorage_zones";
+  const tag_t instance = sbaInstanceOf(object);
+  if (!instance) return;
+  char* name = nullptr;
+  if (int rc = KBL_ask_instance_name(instance, &name)) ERROR_raise(rc);
+  tessun::HostString held(name);
+  if (!name) return;
+  char* ruleName = nullptr;
+  if (int rc = ZR_ask_rule_string(name, &ruleName)) ERROR_raise(rc);
+  tessun::HostString heldName(ruleName);
+  const std::string path = std::string("root:") + ruleName + ":";
+  // Another tool's rule may use the same parameter names with other meanings.
+  if (!ZR_is_instance_of_class(path.c_str(), kSourceClass)) return;
+  ZR_SBAWIZ_rule_data d;
+  sbaReadOptions(app, path, &d);
+  sbaReadParameters(app, path, d.algorithmVersion);
+}
+
 void applyDefaults(ZR_SBAWIZ_app* app) {
   ZR_sba_default_value_s defaults;
-  // Defaults run first in both modes, so anything an edited instance lacks falls back to them;
+  // Defaults run first in both modes, so anything an edited or copied instance lacks falls back to them;
   // numbers become texts through formatValue.
   ZR_SBAWIZ_read_default_values(&defaults);
   app->askWelcomeStep()->setStandard(defaults.standard);
@@ -168,6 +211,9 @@
   int type = 0;
   applyDefaults(app);
   if (mode == 0) {
+    // A create launched on an object starts from that object's anchorage. It is read before the
+    // steps are reset, so that every step still starts neither visited nor complete.
+    if (object) sbaCopyInstance(app, object);
     app->setEdit(false);
     app->initAllStepStatus(false);
     app->initAllStepResult(false);
@@ -183,10 +229,7 @@
   }
   // In an edit, the object leads to its link and the link to the instance; without an instance
   // nothing is read, the steps keep the defaults and no vehicle system is taken from the part.
-  tag_t klink = NULL_TAG, instance = NULL_TAG;
-  if (int rc = KLINK_ask_klink_of_object(object, &klink)) ERROR_raise(rc);
-  if (klink)
-    if (int rc = KLINK_ask_instance_of_klink(klink, &instance)) ERROR_raise(rc);
+  const tag_t instance = sbaInstanceOf(object);
   if (instance) {
     if (int rc = ZR_get_csys(part, origin, matrix, &type)) ERROR_raise(rc);
     app->setVehicleCsys(origin, matrix);
@@ -209,6 +252,8 @@
   }
 }
 
+// In mode 0 the object is optional: with one, the new anchorage starts from the values of the
+// anchorage it belongs to; with NULL_TAG it starts from the defaults.
 int ZR_SBAWIZ_run_wizard(int mode, tag_t object) { return tessun::launchWizard(kSbaLaunch, kSbaHooks, mode, object); }
 
 void ZR_SBAWIZ_ui_main() { tessun::runCreateEntry(kSbaLaunch, kSbaHooks); }
